Inserting or appending one byte container into a list always copies the source's bytes into a temporary string first, although only a list inserted into itself needs that. The code also states its rules in several places: Insert and AppendNumber carry range checks of their own, although the opening comment says that every position check goes through CheckedPosition, and both containers repeat the same byte access. Please rework this so that each rule has one home and bytes from elsewhere go in without the extra copy. Resulting bytes, capacities, accepted positions and widths, and the TRangeError cases must stay as they are.

TByteList::Insert builds a std::string named copy from bytes.Bytes() on every call and then inserts that string into data_. The comment gives the reason: the container may be this list. That reason is sound for self-insertion, but it does not apply when the source is a TByteArray or another list, because their bytes live in separate storage. Append for a container forwards to Insert, so it pays for the same temporary.

The second problem is that the rules are scattered. The opening comment says that both containers send every position check through CheckedPosition, yet Insert writes out its own comparison because it must also accept a position equal to the size. AppendNumber has a third comparison for the width. All three throw the same TRangeError, but a reader has to compare the operators to see that one bound is exclusive and the other two are inclusive. In addition, Get and Set have the same bodies in TByteArray and TByteList, casts included.

I want one primitive check that accepts a value from 0 up to and including a limit. Insert passes data_.size() as the limit, and AppendNumber passes 8. CheckedPosition then becomes a thin layer on top with the limit size - 1. That subtraction is the one trap: for an empty container, size - 1 wraps around to the largest size_t, and position 0 would pass. So CheckedPosition has to reject size 0 before it subtracts. I prefer an inclusive limit to an exclusive one because Insert and AppendNumber would otherwise have to pass size + 1 and 9, and those numbers hide the rule that they express.

For adding bytes, I want one function that takes the string, a checked offset and a view. It decides whether the view starts inside the string's own storage, and it makes a temporary only in that case. I considered comparing the address of the argument with this in Insert, which is shorter. However, that does not help Append for a string_view, where a caller can pass the list's own Bytes(). Checking the view itself covers both entry points with the same test.

Another option is to drop the temporary entirely and rely on std::string to cope with a source inside itself. Implementations probably handle that correctly, but the present code deliberately does not depend on it in Insert, and I see no reason to start. Self-insertion is the rare case, so one temporary there is acceptable. The pointer comparison needs some care, because the built-in < gives no guaranteed order for pointers into unrelated objects. std::less does guarantee a total order, so I use that and include <functional>.

The boundaries of the overlap test work out as follows. An empty list has equal begin and end pointers, so no view counts as lying inside it, and a direct insertion is right. A view that starts exactly at the end of the data can only be empty if it comes from this list, and inserting nothing is harmless. A view from Bytes() of the same list starts at the first byte, so it is recognised whenever the list holds anything.

AppendNumber currently lets AppendIntBytes write straight into data_. To give it the same route, I write the number into a small local string and pass that to Append for a string_view. The string holds at most 8 bytes, so it probably fits into the string object without a heap allocation. The width is still checked before anything is added, so a bad width leaves the list untouched, and width 0 still adds nothing. CompiledTables.cpp already passes std::string items to Append, so I know that the overload resolves to the string_view version.

Two inputs show the effect. If a list holds 1, 2, 3 and is inserted into itself at position 1, it becomes 1, 1, 2, 3, 2, 3 today. The new code finds that the view starts inside the list, takes the copy and gives the same six bytes. If a TByteArray of 1000 bytes is inserted at position 0 of that list, the present code fills a temporary of 1000 bytes before data_.insert runs. The new code passes the view directly, and the list ends with the same 1003 bytes.

The range results do not move either. For that list of three bytes, Insert accepts 0 to 3 and throws for -1 and 4, while Get accepts 0 to 2 and throws for 3. Widths -1 and 9 still throw. Grow still has to run after each addition, because the capacity figure is kept apart from the string's allocation. With the new routing, it is called in Insert and in Append for a string_view, and the other two functions reach it through the latter.

Tests should pin down the cases where the new branches could go wrong: Get(0) and Set(0, 0) on an empty container, Insert at Size() and at Size() + 1, and self-insertion at the start, in the middle and at the end. I would also append a list's own Bytes() and check both bytes and capacity. The opening comment needs rewording, since it should describe the shared check and the shared way of adding bytes.

@@ -1,10 +1,13 @@
 /*
- * Implements the two byte containers over a std::string. Both send every position check through
- * CheckedPosition and every write through WriteBytes. TByteList also keeps a capacity figure apart
- * from the string's own allocation; Grow updates it after each call that adds bytes, and only
- * Clear lowers it.
+ * Implements the two byte containers over a std::string. Both read and set single bytes through
+ * ReadByte and StoreByte and send every write through WriteBytes. Every range check, for positions
+ * and for number widths, ends in CheckedUpTo. All bytes added to a TByteList go through AddBytes.
+ * TByteList also keeps a capacity figure apart from the string's own allocation; Grow updates it
+ * after each call that adds bytes, and only Clear lowers it.
  */
 #include "compiler/ByteContainer.h"
+
+#include <functional>
 
 #include "platform/Bytes.h"
 
@@ -12,11 +15,47 @@
 
 namespace {
 
-// A negative position is tested first, so the unsigned cast never sees one. A position equal to
-// size is outside: with size 4, only 0..3 pass.
+// The most bytes AppendNumber takes from its value.
+constexpr size_t kMaxNumberWidth = 8;
+
+// Passes 0..limit, both ends included. A negative value is tested first, so the unsigned cast never
+// sees one.
+size_t CheckedUpTo(long long value, size_t limit) {
+    if (value < 0 || static_cast<unsigned long long>(value) > limit) throw TRangeError();
+    return static_cast<size_t>(value);
+}
+
+// The position of an existing byte. A position equal to size is outside: with size 4, only 0..3
+// pass. Size 0 has no valid position and is rejected before size - 1 could wrap around.
 size_t CheckedPosition(long long position, size_t size) {
-    if (position < 0 || static_cast<unsigned long long>(position) >= size) throw TRangeError();
-    return static_cast<size_t>(position);
+    if (size == 0) throw TRangeError();
+    return CheckedUpTo(position, size - 1);
+}
+
+uint8_t ReadByte(const std::string& data, long long position) {
+    return static_cast<uint8_t>(data[CheckedPosition(position, data.size())]);
+}
+
+void StoreByte(std::string& data, long long position, uint8_t value) {
+    data[CheckedPosition(position, data.size())] = static_cast<char>(value);
+}
+
+// True when bytes starts inside data's own storage. std::less also orders pointers into unrelated
+// objects, which the built-in < does not promise.
+bool StartsInside(const std::string& data, std::string_view bytes) {
+    const std::less<const char*> before{};
+    const char* const begin = data.data();
+    return !before(bytes.data(), begin) && before(bytes.data(), begin + data.size());
+}
+
+// Puts bytes in at a position already checked (0..data.size()). Only bytes that belong to data
+// itself are copied first, since the insertion moves them.
+void AddBytes(std::string& data, size_t position, std::string_view bytes) {
+    if (StartsInside(data, bytes)) {
+        data.insert(position, std::string(bytes));
+    } else {
+        data.insert(position, bytes);
+    }
 }
 
 // An empty container returns 0 before touching the stream, so the stream's state is not checked
@@ -34,23 +73,15 @@
 
 TByteArray::TByteArray(std::string_view bytes) : data_(bytes) {}
 
-uint8_t TByteArray::Get(long long position) const {
-    return static_cast<uint8_t>(data_[CheckedPosition(position, data_.size())]);
-}
+uint8_t TByteArray::Get(long long position) const { return ReadByte(data_, position); }
 
-void TByteArray::Set(long long position, uint8_t value) {
-    data_[CheckedPosition(position, data_.size())] = static_cast<char>(value);
-}
+void TByteArray::Set(long long position, uint8_t value) { StoreByte(data_, position, value); }
 
 size_t TByteArray::WriteTo(std::ostream& out) const { return WriteBytes(out, data_); }
 
-uint8_t TByteList::Get(long long position) const {
-    return static_cast<uint8_t>(data_[CheckedPosition(position, data_.size())]);
-}
+uint8_t TByteList::Get(long long position) const { return ReadByte(data_, position); }
 
-void TByteList::Set(long long position, uint8_t value) {
-    data_[CheckedPosition(position, data_.size())] = static_cast<char>(value);
-}
+void TByteList::Set(long long position, uint8_t value) { StoreByte(data_, position, value); }
 
 size_t TByteList::WriteTo(std::ostream& out) const { return WriteBytes(out, data_); }
 
@@ -70,25 +101,24 @@
 
 void TByteList::Insert(long long position, const TByteContainer& bytes) {
     // Unlike Get and Set, a position equal to Size() is allowed here; it appends.
-    if (position < 0 || static_cast<unsigned long long>(position) > data_.size()) throw TRangeError();
-    // A copy first: the container may be this list.
-    const std::string copy(bytes.Bytes());
-    data_.insert(static_cast<size_t>(position), copy);
+    const size_t at = CheckedUpTo(position, data_.size());
+    AddBytes(data_, at, bytes.Bytes());
     Grow();
 }
 
-void TByteList::Append(const TByteContainer& bytes) { Insert(static_cast<long long>(data_.size()), bytes); }
+void TByteList::Append(const TByteContainer& bytes) { Append(bytes.Bytes()); }
 
 void TByteList::Append(std::string_view bytes) {
-    data_.append(bytes);
+    AddBytes(data_, data_.size(), bytes);
     Grow();
 }
 
 void TByteList::AppendNumber(int width, bool littleEndian, uint64_t value) {
     // The width is checked before anything is appended, so a bad width leaves the list as it was.
-    if (width < 0 || width > 8) throw TRangeError();
-    AppendIntBytes(data_, value, width, littleEndian);
-    Grow();
+    CheckedUpTo(width, kMaxNumberWidth);
+    std::string number;
+    AppendIntBytes(number, value, width, littleEndian);
+    Append(number);
 }
 
 }  // namespace tablo
